In the realtime burst benchmark, the measuring of UI-thread stalls is mixed into the body of BM_RealtimeBurst. Its running figures, the clock, the 1 ms timer and the timer's callback are separate locals, some outside the measuring loop and some inside, so a reader has to piece the measurement together from between the burst's own steps. Please separate the stall measurement from the burst scenario, so that each can be read and changed without the other. The three reported stall counters must keep their names, and what they measure must stay the same.

BM_RealtimeBurst does two jobs at once. It drives a burst of messages through the client, and it watches how badly the UI thread is held up meanwhile. The second job is spread over the function: stallMs, stallCpuMs and cpuStallMs are declared before the benchmark loop, clock, tick and cpuAtTick are created inside it, a callback captures all of them except tick by reference, tick.stop() comes after the last paint, and the figures are read once more when the counters are filled in.

None of this gives a wrong result today. The weakness is that six locals with two different lifetimes form one instrument, and nothing in the code says so. cpuAtTick must be read before the clock and the timer start, the callback must move both the CPU mark and the clock on at each tick, and the three maxima must outlive the loop body. A maintainer who wants to change the burst has to step around all of that, and one who wants to change the measurement has to search through the scenario for its parts.

I therefore give the measurement a small type of its own, StallMeter, in the anonymous namespace beside kBurst. It owns the timer, the clock and the CPU mark as private members, and it exposes the three results as plain fields, along with start() and stop(). The benchmark then declares one meter, starts it just before the burst clock, stops it after the last paint, and copies its fields into the counters.

A local lambda that sets up the timer would be a smaller step, but it would still capture the same loose variables by reference, so the state would stay scattered. Moving the type into the shared benchmark support header is the other candidate. That header already holds threadCpuMs(), and other benchmarks may want such a meter some day, but I have no second user that needs it now. Keeping it local leaves the change within one file, and the type can move later without altering its shape.

The place where the meter is declared matters. The three maxima live outside the loop today, so they would keep the worst value over several iterations. The benchmark is probably registered for a single pass, but I do not want the new code to depend on that. I declare the meter where the three doubles stand now, so its fields accumulate in the same way. start() resets only the CPU mark and the clock, not the maxima, which is what happens at the top of each iteration today.

The order of operations at the start stays as it is: the thread's CPU time is read first, then the clock starts, then the timer, and burst.start() follows directly. In the callback, lateness is still the elapsed time minus 1.0 ms, the comparison is still a strict greater-than, and the CPU mark and the clock are still moved on last. The expression cpuNow - cpuAtTick is written twice today. I compute it once and use the value for both the stall's own CPU time and the maximum between ticks.

Two ticks serve as an example. In the first, the clock shows 41.5 ms and the thread used 3 ms of CPU since the previous tick. The present callback sets stallMs to 40.5, stallCpuMs to 3 and cpuStallMs to 3. In the second, the clock shows 31 ms with 29 ms of CPU. Its lateness of 30 does not exceed 40.5, so the first two figures stay, while cpuStallMs rises to 29. The meter goes through the same steps and ends with longestMs at 40.5, longestCpuMs at 3 and mostCpuBetweenTicksMs at 29, so the counters receive the same three numbers.

One small difference is the lifetime of the timer. Today a QTimer is created and connected in each iteration, after the first memory reading, and destroyed at the end of the loop body. The meter creates and connects it once, before the loop, and stop() leaves it idle between passes. A single timer object is far too small to show in figures given in megabytes, and it is now present in both readings. The callback captures this, which is safe because the timer is a member of the meter and QTimer cannot be copied, so the meter cannot be copied either.

The comment explaining why CPU time is recorded beside the worst lateness belongs to the measurement, so it moves along with it and sits on the field it describes. The counter names in state.counters stay exactly as they are, because anyone who compares results between runs relies on them.

An automated test that pins down exact values makes little sense here, since the figures depend on the machine. What I would check is that the benchmark still builds, that it still reports longest_stall_ms, longest_stall_cpu_ms and longest_cpu_between_ticks_ms, and that the second of these is never larger than the third. That relation follows from the callback, because every value stored for the longest stall also goes into the maximum between ticks.

@@ -32,6 +32,46 @@
 namespace {
 
 constexpr int kBurst = 10000;
+
+// How long the thread it is started on is held up, told by how late a 1 ms timer fires.
+// The figures are the worst over every start.
+struct StallMeter {
+    double longestMs = 0;
+    // What the thread itself ran during the longest stall: a stall with little of its own
+    // time in it is the machine's load, not the client's work.
+    double longestCpuMs = 0;
+    double mostCpuBetweenTicksMs = 0;
+
+    StallMeter()
+    {
+        _tick.setTimerType(Qt::PreciseTimer);
+        _tick.setInterval(1);
+        QObject::connect(&_tick, &QTimer::timeout, &_tick, [this] {
+            const double late = double(_clock.nsecsElapsed()) / 1e6 - 1.0;
+            const double cpuNow = bench::threadCpuMs();
+            const double cpuMs = cpuNow - _cpuAtTick;
+            if (late > longestMs) {
+                longestMs = late;
+                longestCpuMs = cpuMs;
+            }
+            mostCpuBetweenTicksMs = std::max(mostCpuBetweenTicksMs, cpuMs);
+            _cpuAtTick = cpuNow;
+            _clock.restart();
+        });
+    }
+    void start()
+    {
+        _cpuAtTick = bench::threadCpuMs();
+        _clock.start();
+        _tick.start();
+    }
+    void stop() { _tick.stop(); }
+
+private:
+    QTimer _tick;
+    QElapsedTimer _clock;
+    double _cpuAtTick = 0;
+};
 
 void BM_RealtimeBurst(benchmark::State& state)
 {
@@ -69,9 +109,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5); // the joins and first loads settle
     }
 
-    double stallMs = 0;
-    double stallCpuMs = 0;
-    double cpuStallMs = 0;
+    StallMeter stalls;
     double takenMs = 0;
     double before = 0;
     double after = 0;
@@ -79,27 +117,8 @@
         // What the allocator holds free is no part of either figure.
         malloc_trim(0);
         before = bench::residentMb();
-        QElapsedTimer clock;
         QElapsedTimer burst;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        // Beside the worst lateness, what the UI thread itself ran during it: a stall with
-        // little of its own time in it is the machine's load, not the client's work.
-        double cpuAtTick = bench::threadCpuMs();
-        QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-            const double late = double(clock.nsecsElapsed()) / 1e6 - 1.0;
-            const double cpuNow = bench::threadCpuMs();
-            if (late > stallMs) {
-                stallMs = late;
-                stallCpuMs = cpuNow - cpuAtTick;
-            }
-            cpuStallMs = std::max(cpuStallMs, cpuNow - cpuAtTick);
-            cpuAtTick = cpuNow;
-            clock.restart();
-        });
-        clock.start();
-        tick.start();
+        stalls.start();
         burst.start();
         const QString topic = QStringLiteral("channel:") + channelId;
         const QString author = bo.id;
@@ -125,13 +144,13 @@
         for (int i = 0; i < 20; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
-        tick.stop();
+        stalls.stop();
         malloc_trim(0);
         after = bench::residentMb();
     }
-    state.counters["longest_stall_ms"] = stallMs;
-    state.counters["longest_stall_cpu_ms"] = stallCpuMs;
-    state.counters["longest_cpu_between_ticks_ms"] = cpuStallMs;
+    state.counters["longest_stall_ms"] = stalls.longestMs;
+    state.counters["longest_stall_cpu_ms"] = stalls.longestCpuMs;
+    state.counters["longest_cpu_between_ticks_ms"] = stalls.mostCpuBetweenTicksMs;
     state.counters["burst_ms"] = takenMs;
     state.counters["rss_before_MB"] = before;
     state.counters["rss_after_MB"] = after;
